The LineNumbers end-to-end tests misread what addr2line prints in two cases. Where an address of main lies in inlined code, addr2line gives several frames for it, but the MapToSource test takes the surplus frames as answers for the following addresses. Also, both tests that compare with addr2line cut a source path at its first space, so a checkout under such a directory fails although the agent is right. Each address should be compared with its own innermost source position, and the whole path should be used. Otherwise these failures would wrongly point at the agent.

MapToSourceMatchesAddr2line runs addr2line with -f and -i over every address of main and then reads exactly two lines per address, a function name and a position. That matches the output only while no address belongs to inlined code. With -i, addr2line prints a further pair for each enclosing frame, and nothing in the output separates one address from the next. The loop has no means of noticing that it has slipped out of step.

Suppose 0x1140 and 0x1141 both lie in a function inlined into main, the inlined statement is at prog.c:5 and the call is at prog.c:20. addr2line prints prog.c:5 and then prog.c:20 for 0x1140, and the same again for 0x1141. The present loop reads prog.c:5 for 0x1140, which is right, but it takes prog.c:20 as the answer for 0x1141. From there on the expected positions lag behind the addresses. The ASSERT_TRUE on std::getline does not catch this, because there is more output than the loop asks for, not less. The fixture probably has no inlined code in main today, so this is a trap waiting for a change of the fixture or its compiler flags.

The second fault is in how the "(discriminator N)" suffix is removed. Both tests cut pos at the first space, which is correct only when the path has none. For "/src/my tree/prog.c:12" the present code leaves "/src/my". In the MapToSource test, rfind(':') then finds no colon, so file becomes "/src/my", and atoi starts again at the beginning of the string and gives line 0. The stripped-program test makes the same cut, so its expected position loses the rest of the path and the line number too. The load_bias helper also reads paths word by word, but it looks for the executable in the build tree or in the test's own directory under /tmp. A source directory with a space beside a build directory without one is therefore enough to hit the fault.

For the inlining problem I could keep -i and skip frames until the next address begins. However, the comparison needs only the innermost position, which is where the line table places the instruction, and addr2line prints exactly that one when -i is absent. The function name is read into func and never used, so -f can go as well. What I do want is a key for each answer, and -a supplies it by printing the address on a line of its own before the position. Each answer is then tied to its address instead of to a count of lines.

Both tests build a similar argument list and strip the same suffix, so I put this in one function, source_positions, which returns a map from address to "file:line". It takes a step, because the MapToSource test asks about every address and the stripped-program test about every fourth one. Correcting the two loops separately would leave two copies of the parsing that could drift apart again.

For the suffix, the function looks for " (discriminator " from the end of the line. When it is absent, rfind returns npos and substr keeps the whole string, so an ordinary position passes through unchanged. With the new code "/src/my tree/prog.c:12" stays whole, and the MapToSource test gets the file "/src/my tree/prog.c" and line 12. In the inlined example, 0x1140 and 0x1141 both map to prog.c:5.

The checks must not become weaker. Today a missing answer fails at std::getline, and in the new form each loop asserts that the map holds its address before using it. That is stricter, because output for some other address can no longer stand in for the one being checked. The loops still walk the same addresses, so an empty result cannot make either test pass without comparing anything. The address is parsed in base 16 with strtoull, which accepts the 0x prefix and any zero padding.

The comment at the head of the file names addr2line -f -i as the oracle, so it has to change too. I see no need for a separate test: the two existing tests exercise the new function on real output, and every address they visit must be found in the map.

@@ -1,5 +1,5 @@
 // "LineNumbers" over the protocol on a live PIE fixture attached through Processes: every
-// address of main mapped to its source position against addr2line -f -i (the PIE bias read
+// address of main mapped to its source position against addr2line -a (the PIE bias read
 // from /proc), each line of main mapped to code against gdb's "info line", and the error forms.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
         }
     }
     return false;
+}
+
+// The source position ("file:line") addr2line gives every step-th address from addr up to
+// addr + size, by address. Without -i it names one position for each, the innermost one where
+// code is inlined; -a puts the address on a line before it.
+std::map<uint64_t, std::string> source_positions(const std::string &exe, uint64_t addr,
+                                                 uint64_t size, uint64_t step) {
+    std::vector<std::string> argv = {"addr2line", "-a", "-e", exe};
+    for (uint64_t a = addr; a < addr + size; a += step) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(a));
+        argv.push_back(buf);
+    }
+    std::istringstream out(run_tool("/usr/bin/addr2line", argv));
+    std::map<uint64_t, std::string> positions;
+    std::string head, pos;
+    while (std::getline(out, head) && std::getline(out, pos)) {
+        // Only a "(discriminator N)" suffix goes: the path itself may hold spaces.
+        pos = pos.substr(0, pos.rfind(" (discriminator "));
+        positions[strtoull(head.c_str(), nullptr, 16)] = pos;
+    }
+    return positions;
 }
 
 std::string area_path(const Json &a) {
@@ -95,18 +117,11 @@
 };
 
 TEST_F(LineNumbersLive, MapToSourceMatchesAddr2line) {
-    std::vector<std::string> argv = {"addr2line", "-f", "-i", "-e", exe_};
-    for (uint64_t a = main_; a < main_ + main_size_; a++) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(a));
-        argv.push_back(buf);
-    }
-    std::istringstream oracle(run_tool("/usr/bin/addr2line", argv));
+    const auto oracle = source_positions(exe_, main_, main_size_, 1);
     std::set<int> lines;
     for (uint64_t a = main_; a < main_ + main_size_; a++) {
-        std::string func, pos;
-        ASSERT_TRUE(std::getline(oracle, func) && std::getline(oracle, pos));
-        pos = pos.substr(0, pos.find(' ')); // a "(discriminator N)" suffix
+        ASSERT_EQ(oracle.count(a), 1u) << std::hex << a;
+        const std::string &pos = oracle.at(a);
         const size_t colon = pos.rfind(':');
         const std::string file = pos.substr(0, colon);
         const int line = atoi(pos.c_str() + colon + 1);
@@ -407,17 +422,10 @@
     ASSERT_FALSE(id.empty());
     const uint64_t bias = linetest::load_bias(id.substr(1), exe);
     ASSERT_NE(bias, 0u);
-    std::vector<std::string> argv = {"addr2line", "-e", unstripped};
+    const auto oracle = source_positions(unstripped, main, size, 4);
     for (uint64_t a = main; a < main + size; a += 4) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(a));
-        argv.push_back(buf);
-    }
-    std::istringstream oracle(run_tool("/usr/bin/addr2line", argv));
-    for (uint64_t a = main; a < main + size; a += 4) {
-        std::string pos;
-        ASSERT_TRUE(std::getline(oracle, pos));
-        pos = pos.substr(0, pos.find(' '));
+        ASSERT_EQ(oracle.count(a), 1u) << std::hex << a;
+        const std::string &pos = oracle.at(a);
         Reply r = client_.call("LineNumbers", "mapToSource",
                                {json_quote(id), std::to_string(bias + a), std::to_string(bias + a + 1)});
         ASSERT_TRUE(r.ok() && err_of(r.fields[0]) == 0) << r.describe();
